The terminal console tests leave open how often a warning appears. No test covers `2>&1`, where the errors share the pipe or log file that takes the plain text and a warning could stand there twice. No test restates a warning either, although a restated warning should return to the screen and not to the error stream. On a terminal, the where-does-it-go test only asks that the warning appears at all. Please cover these cases, including that a fitted closing line stays off the error stream and is not restated. A repeated or lost warning misleads the operator.

The header comment of these tests states the rule they guard: a failure goes to the error stream instead of the transcript, and a warning goes to both. That rule is complete only while the error stream and the plain text are two destinations. With `2>&1` they are one, and "a warning to both" read literally puts the same line there twice.

The program knows about this arrangement. `TerminalSetup` has a field `failure_fd_takes_plain_text`, described as the `2>&1` case in which a warning would stand twice. The `setup` helper in `Streams` ends by filling in `failure_fd_is_terminal` and returning, and it takes no argument for a joined error stream. So I need a way to build that arrangement before I can check anything about it.

The second gap is restating. `Console::restate_warnings` shows the run's warnings again just above the key that starts the conversion, and it is documented not to send them to the error stream again. `write_fitted_line` is its neighbour: the line is for the screen only and is not kept to be restated. Both are about how often a line appears and where, so they belong with the `2>&1` case.

The third weakness is in an existing check. For a warning, the loop over the stream arrangements asserts that `screen_text.find("WARNING: USERS looks odd")` is not `npos`. If a console showed that line on two rows, `find` would return the position of the first one and the assertion would pass. A presence check cannot notice a repetition.

So the basic tool is a count. A small `occurrences` function walks through a text with `find`, continuing after each match. For a text that holds "WARNING: USERS looks odd\n" twice, the present check sees position 0 and is satisfied, whereas `occurrences` returns 2 and a comparison with 1 fails. For a text that holds it once, both are content.

Counting in the raw bytes sent to a terminal would be wrong, though. The ANSI renderer draws changes to a screen, so it may legitimately draw the same cells more than once, and a raw count would then say something about drawing and not about what a person sees. `AnsiInterpreter` already solves this: it turns the bytes into rows. I add `text_on_terminal`, which feeds the stream to it and joins the scrollback and the visible rows into one text. It uses `kDefaultColumns` and `kDefaultRows`, which are also the defaults of `TerminalSetup`, so both sides agree on the size. Including the scrollback means that a row which scrolled off still counts.

For the joined arrangement I could set the flag and leave the error stream on its own pipe. That would show neatly which descriptor got each line, but it would also fix how the console delivers a failure when the streams are joined, and the field's description speaks only of warnings. I prefer to build what the shell builds: `failure_fd` really is the descriptor that takes the plain text. With the dialogue on a terminal that is the transcript's write end, otherwise it is the screen's. The check then reads the shared pipe and asks what a reader of that file would ask.

The new `setup_with_errors_joined` starts from `setup`, so the input is still opened there and `run` closes it as usual. Sharing a descriptor is safe for the captures as well. `run` destroys the console before it collects the texts, and the write ends still belong to the captures, so each one is closed once. The `failures` pipe simply gets no writer in this arrangement, and its text ends at once.

In the joined test five of the lines that `run` writes must each stand exactly once in the shared text: "before", the warning, "USERS not found!", "Usage: KESTOVAN" and "after". If the console ignored `failure_fd_takes_plain_text`, the warning would arrive once as plain text and once as an error, so `occurrences` would give 2 for it and the test would fail. If a failure were lost between the two routes, its count would be 0 and the test would fail too.

I deliberately do not compare the joined text as a whole. An exact comparison would also fix the order in which plain text and error lines reach the shared pipe, and I find no promise about that in the descriptions I know. A count per line pins what is promised and leaves the order open. When the dialogue is on the terminal, the same five counts are taken from the interpreted screen, because the person there should see each line once as well.

The restating test writes the warning, a fitted line "12 users converted" and the line "questions", and then calls `restate_warnings`. The plain text must hold the warning twice, and one of those must come after "questions", otherwise two copies at the top would pass. The fitted line must be there once, which shows that it was not kept. If "questions" itself were missing, `find` would start from `npos`, find no warning and fail, so that needs no check of its own.

The error stream is compared exactly in that test: it must be the warning followed by one line feed. For this input that single comparison rules out both a restated copy and the fitted line. An exact comparison is right here because the stream has its own pipe and only one line is due on it. I avoid the same comparison for the plain text, since whether restating puts an empty row around the warnings is a matter of layout.

Both tests run with the plain text going to a pipe and with a transcript beside a terminal, since those are the two ways in which the console produces plain text. The second way also exercises the window that the person watches. In the existing loop I keep the presence check as it is and add the count for the arrangements with the dialogue on a terminal. That includes the one where the error stream is the same terminal and a second copy would be most visible.

Last, the header comment needs to keep up. It should say that where both streams are the same destination, each line stands there once. The program itself needs no change, because these tests describe behaviour that its interfaces already promise. I still have to check that the console's handling of `failure_fd_takes_plain_text` covers the transcript as well as the pipe, though its description makes no distinction between them.

@@ -1,6 +1,7 @@
 // The terminal console's streams, in-process: which lines go where when the
 // dialogue, the transcript and the failures part ways. A failure goes to the
-// error stream instead of the transcript, a warning to both.
+// error stream instead of the transcript, a warning to both; where both are the
+// same destination (`2>&1`), each line stands there once.
 #include "console/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     }
     int fds[2];
 };
+
+// How often `part` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The rows a person at the terminal has seen, those scrolled off the top first. The bytes of the
+// stream may draw a row more than once, so lines can be counted only in what they amount to.
+std::string text_on_terminal(const std::string& screen) {
+    testing::AnsiInterpreter terminal(kDefaultColumns, kDefaultRows);
+    EXPECT_TRUE(terminal.feed(screen)) << terminal.error();
+    std::string text;
+    for (const std::string& row : terminal.scrollback()) text += row + "\n";
+    for (int y = 1; y <= kDefaultRows; ++y) text += terminal.row_text(y) + "\n";
+    return text;
+}
 
 struct Streams {
     Capture screen, transcript, failures;
@@ -66,6 +85,14 @@
         setup.failure_fd_is_terminal = error_stream_is_terminal;
         return setup;
     }
+    // What `2>&1` makes of it: the failures go to the very descriptor that takes the plain text,
+    // the transcript's beside a terminal and the screen's otherwise.
+    TerminalSetup setup_with_errors_joined(bool dialogue_on_terminal) {
+        TerminalSetup joined = setup(dialogue_on_terminal, dialogue_on_terminal, true, false);
+        joined.failure_fd = dialogue_on_terminal ? transcript.fds[1] : screen.fds[1];
+        joined.failure_fd_takes_plain_text = true;
+        return joined;
+    }
     void run(const TerminalSetup& setup) {
         {
             // The console lives in a block of its own so that it is gone, with all its output
@@ -117,12 +144,33 @@
                       : "")
             << c.name;
         EXPECT_NE(streams.screen_text.find("WARNING: USERS looks odd"), std::string::npos) << c.name;
+        if (c.dialogue_on_terminal) {
+            EXPECT_EQ(occurrences(text_on_terminal(streams.screen_text), "WARNING: USERS looks odd"), 1u) << c.name;
+        }
         const std::string& plain = c.with_transcript ? streams.transcript_text : streams.screen_text;
         // The exact text can be compared only on a plain stream, as a terminal also receives the
         // sequences that draw the screen. The expected text has the warning but neither failure,
         // because those went to the error stream.
         if (!c.dialogue_on_terminal || c.with_transcript) {
             EXPECT_EQ(plain, "before\nWARNING: USERS looks odd\nafter\n") << c.name;
+        }
+    }
+}
+
+TEST(TerminalConsole, WhereTheErrorsJoinThePlainTextEachLineStandsOnce) {
+    for (const bool dialogue_on_terminal : {false, true}) {
+        SCOPED_TRACE(dialogue_on_terminal ? "a log file that takes the errors too" : "a pipe that takes the errors too");
+        Streams streams;
+        streams.run(streams.setup_with_errors_joined(dialogue_on_terminal));
+        std::vector<std::string> texts{dialogue_on_terminal ? streams.transcript_text : streams.screen_text};
+        if (dialogue_on_terminal) texts.push_back(text_on_terminal(streams.screen_text));
+        // The lines are counted one by one, so the order in which plain text and errors reach the
+        // shared descriptor is left open.
+        for (const std::string& text : texts) {
+            for (const std::string line :
+                 {"before", "WARNING: USERS looks odd", "USERS not found!", "Usage: KESTOVAN", "after"}) {
+                EXPECT_EQ(occurrences(text, line), 1u) << line << " in:\n" << text;
+            }
         }
     }
 }
@@ -142,6 +190,35 @@
     close(setup.input_fd);
     EXPECT_EQ(streams.transcript.text(), fitted);
     EXPECT_EQ(streams.failures.text(), fitted);
+}
+
+TEST(TerminalConsole, ARestatedWarningReturnsToTheScreenNotToTheErrorStream) {
+    const std::string warning = "WARNING: USERS looks odd";
+    const std::string summary = "12 users converted";
+    for (const bool dialogue_on_terminal : {false, true}) {
+        SCOPED_TRACE(dialogue_on_terminal ? "a transcript beside the terminal" : "plain text to a pipe");
+        Streams streams;
+        TerminalSetup setup = streams.setup(dialogue_on_terminal, dialogue_on_terminal, true, false);
+        {
+            TerminalConsole console(setup);
+            console.write_warning_line(warning);
+            // Fitted like a warning, but neither an error nor kept to be restated.
+            console.write_fitted_line(summary);
+            write_line(console, "questions");
+            console.restate_warnings();
+        }
+        close(setup.input_fd);
+        const std::string screen = streams.screen.text();
+        std::vector<std::string> texts{dialogue_on_terminal ? streams.transcript.text() : screen};
+        if (dialogue_on_terminal) texts.push_back(text_on_terminal(screen));
+        for (const std::string& text : texts) {
+            EXPECT_EQ(occurrences(text, warning), 2u) << text;
+            EXPECT_EQ(occurrences(text, summary), 1u) << text;
+            // The second one stands below the questions, where the operator looks by then.
+            EXPECT_NE(text.find(warning, text.find("questions")), std::string::npos) << text;
+        }
+        EXPECT_EQ(streams.failures.text(), warning + "\n");
+    }
 }
 
 TEST(TerminalConsole, ControlBytesInHostTextReachNoStreamAsControls) {
